The string variable promises more than its tests check. It takes any text that an XML 1.0 file can hold, refuses the rest without touching its value, exchanges text with `std::string` and `std::string_view`, and compares byte for byte. Today a regression that cuts a text at a zero byte, stores broken UTF-8 or loses markup on saving could go unnoticed here. Please extend the typed variable tests to cover accepted and refused texts, standard strings, comparison, default detection, saving and reset of string variables. The existing checks stay as they are.

The typed variable tests treat the four variable types side by side, but the string type gets the thinner share. At the end of the value text test, the last check is the double's "3.14159", and no string follows it. The downcast test asks the string variable only for `ToDbgString` and `ToDbgBool`. In the save test, the reset is exercised on the int `i` alone.

That is a gap because `VEKUtDebugVariableString` has the richest contract of the four. Its header says that it accepts valid UTF-8 without control characters other than tab, line feed and carriage return, and that any other text leaves the value as it was. It also promises assignment from `std::string` and `std::string_view`, a way back to `std::string`, and comparison byte for byte.

The refusal rule deserves the most care, because a mistake there is quiet. Take the three bytes "a", zero, "b". A variable that passes the text on as a C string would store "a", and one that skips the check would store all three bytes. The right result is the old value and no file. Nothing in the assignment test as it stands would tell these apart, since it only assigns "b" and sets "c".

I want the refused texts in one table next to `kNaN`, because two tests need them. Each entry carries a reason, so a failure message names the broken rule instead of printing unreadable bytes. The text member is a `std::string_view` with an explicit length for the zero byte case; a plain `const char*` would end at that byte and turn the case into an ordinary "a".

The entries sit near the edges of the rule. Byte 0x0b lies between the accepted line feed and carriage return, and 0x1f is the last control character before the space. For UTF-8 I choose a cut sequence, a lone continuation byte, the byte 0xff, an overlong slash and a surrogate. I leave out 0x7f, because XML 1.0 permits it while the header's wording about control characters could be read as refusing it. A test should not settle that question by accident.

In the refusal test the variable is first moved from its default "a" to "kept". If a refusal fell back to the default, or if the zero byte case were cut to "a", the value would no longer be "kept". `SetValue`, `SetValueString` and the assignment each run inside `Writes`, which removes the stored file before the call, so a save caused by a refused text is seen as well. A final accepted "next" with the save flag shows that a refusal does not leave the variable stuck.

The opposite direction needs its own test, or a variable that refused everything unusual would pass. I use the three allowed control characters, surrounding spaces, characters of two, three and four UTF-8 bytes, some markup and a text over fifteen bytes. `NOXUnicodeString` keeps up to 15 bytes in the object and longer texts in a shared heap block, so the last case reaches the other storage. Going through "between" makes the second call a real change, so `SetValueString` cannot pass on the work of `SetValue`.

For the value text I pick a string with a percent sign, quotes and outer spaces. A string is its own text, so both `GetValueString` and `GetDefaultValueString` must return it untouched. The default test gets a similar addition: a variable with the default " 007 ", changed to "7". Reading its default text back must restore the spaces and the zeros, which a numeric reading would drop. It fits the existing table of base pointers, so the loop there needs no change.

The downcast test gains the two missing null results, `ToDbgInt` and `ToDbgDouble`. I also ask through a `VEKUtDebugVariable` pointer, since that is how code that holds mixed variables meets the string, and the answer must still be the address of `s`.

In the save test the string currently goes no further than the point where `i` is reset. I continue from there with "b" set without the flag, then "b" again with the flag. The second call writes nothing, because the value is already "b", even though the file has never received it. That is easy to get wrong in one's head, so it is worth pinning down. Then "c" with the flag saves, the first reset returns to "a" and saves, and the second reset does nothing.

The assignment test already states that the result is a reference to the live value. A refused assignment should return that same reference, so I compare its address with `value` and expect "c" to remain. Next to it I place a test for the standard types. A `std::string` sum is assigned, copied out, and the copy must survive a later assignment from a `std::string_view` into the middle of "abcdef". That view covers "bcd" and no zero follows it, so a reader that ignored the view's length would give "bcdef".

The comparison operators go in the same test. Against "bcd" the variable must be equal, and against "bc", "bcde", "BCD" and "bcd " it must differ, with `==` and `!=` giving opposite answers. The default check gets its own test with a twenty-byte default, "output/default/dumps". Each other text differs from it by one byte, so it must not count as default, and a reset must save. Afterwards an equal text built separately must count as default, which rules out a comparison of storage instead of content.

Finally, a saved string must come back from the file as it was set. I use markup characters, both kinds of quotes, a literal "&amp;" and one non-ASCII character, and read the file through `ReadStoredFile`, which uses pugixml directly. If the writer left out the escaping, the file would not be well formed; if it skipped an ampersand that already looks escaped, the literal "&amp;" would come back as "&". I leave tab and line feed out of this file check, because XML readers normalise white space in attributes and the result depends on how the writer encodes them, which still has to be checked.

I considered one large parameterised test over all four types, but most of these rules exist only for strings, and a shared form would hide them behind special cases. Separate tests with names that state the rule match the surrounding style. The new code needs `<string>` and `<string_view>`, which I include directly instead of relying on the support headers. The library stays untouched, and every existing expectation keeps its present form.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "VEKUtDebugVariableBool.h"
 #include "VEKUtDebugVariableDouble.h"
@@ -19,6 +21,25 @@
 // NaN compares unequal to everything, itself included, so an equality check can never report it as
 // unchanged.
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// A text that a string variable refuses, and why. The text is a view with a length of its own,
+// because one of the texts holds a zero byte, at which a C text would end.
+struct RefusedText {
+  std::string_view text;
+  const char* reason;
+};
+
+constexpr RefusedText kRefusedTexts[] = {
+    {std::string_view("a\0b", 3), "an embedded zero byte"},
+    {"a\x01", "a control character after a letter"},
+    {"\x0b", "the vertical tab, between line feed and carriage return"},
+    {"\x1f", "the last control character before the space"},
+    {"\xc3", "a two-byte sequence cut after its first byte"},
+    {"\x80", "a continuation byte without a first byte"},
+    {"\xff", "a byte that UTF-8 never uses"},
+    {"\xc0\xaf", "an overlong form of the slash"},
+    {"\xed\xa0\x80", "a surrogate code point"},
+};
 
 class TypedVariableTest : public SettingsDirectory {};
 
@@ -54,6 +75,11 @@
   EXPECT_EQ(nullptr, b.ToDbgString());
   EXPECT_EQ(&s, s.ToDbgString());
   EXPECT_EQ(nullptr, s.ToDbgBool());
+  EXPECT_EQ(nullptr, s.ToDbgInt());
+  EXPECT_EQ(nullptr, s.ToDbgDouble());
+  // Code that holds variables of mixed types asks through the base class.
+  VEKUtDebugVariable* base = &s;
+  EXPECT_EQ(&s, base->ToDbgString());
 }
 
 TEST_F(TypedVariableTest, ValueTexts) {
@@ -67,6 +93,10 @@
   // The text keeps six significant digits, so 3.14159265 reads as 3.14159.
   // DoubleDefaultIsATextComparison shows what follows from that rounding.
   EXPECT_STREQ("3.14159", d.GetValueString().ConvertToChar());
+  // A string is its own text: nothing is trimmed, quoted or taken as a format.
+  VEKUtDebugVariableString s("T.String", "", " 100% \"raw\" ", "t.cpp", 4);
+  EXPECT_STREQ(" 100% \"raw\" ", s.GetValueString().ConvertToChar());
+  EXPECT_STREQ(" 100% \"raw\" ", s.GetDefaultValueString().ConvertToChar());
 }
 
 TEST_F(TypedVariableTest, DefaultStaysWhatTheDeclarationFixedAfterAChange) {
@@ -79,6 +109,10 @@
   i.SetValue(12, false);
   d.SetValue(1e300, false);
   s.SetValue("other", false);
+  // A string that looks like a number is still a string: its default keeps the spaces and zeros.
+  VEKUtDebugVariableString digits("T.Digits", "", " 007 ", "t.cpp", 5);
+  digits.SetValue("7", false);
+  EXPECT_FALSE(digits.IsDefault());
   EXPECT_TRUE(b.GetDefaultValue());
   EXPECT_EQ(-7, i.GetDefaultValue());
   EXPECT_EQ(0.25, d.GetDefaultValue());
@@ -88,7 +122,7 @@
   const struct {
     VEKUtDebugVariable* variable;
     const char* text;
-  } texts[] = {{&b, "true"}, {&i, "-7"}, {&d, "0.25"}, {&s, "text"}};
+  } texts[] = {{&b, "true"}, {&i, "-7"}, {&d, "0.25"}, {&s, "text"}, {&digits, " 007 "}};
   for (const auto& t : texts) {
     EXPECT_STREQ(t.text, t.variable->GetDefaultValueString().ConvertToChar());
     // The text reads back as the default: a reset by text and a reset agree.
@@ -140,6 +174,47 @@
   EXPECT_EQ(12, i.GetValue());
   d.SetValueString("-2.5e1", false);
   EXPECT_EQ(-25, d.GetValue());
+}
+
+TEST_F(TypedVariableTest, StringRefusesTextsThatAnXmlFileCannotHold) {
+  VEKUtDebugVariableString s("T.String", "", "a", "t.cpp", 1);
+  // The value differs from the default, so a refusal that fell back to the default would show.
+  s.SetValue("kept", false);
+  for (const RefusedText& refused : kRefusedTexts) {
+    // All three ways of setting the value ask for a save, and a refused text must not cause one.
+    EXPECT_FALSE(Writes([&] { s.SetValue(refused.text, true); })) << refused.reason;
+    EXPECT_EQ("kept", s.GetValue().ToStdString()) << refused.reason;
+    EXPECT_FALSE(Writes([&] { s.SetValueString(refused.text, true); })) << refused.reason;
+    EXPECT_EQ("kept", s.GetValue().ToStdString()) << refused.reason;
+    EXPECT_FALSE(Writes([&] { s = refused.text; })) << refused.reason;
+    EXPECT_EQ("kept", s.GetValue().ToStdString()) << refused.reason;
+  }
+  // The variable still takes the next good text.
+  EXPECT_TRUE(Writes([&] { s.SetValue("next", true); }));
+  EXPECT_STREQ("next", s.GetValue().ConvertToChar());
+}
+
+TEST_F(TypedVariableTest, StringKeepsTheBytesOfAnAcceptedText) {
+  VEKUtDebugVariableString s("T.String", "", "a", "t.cpp", 1);
+  // Tab, line feed and carriage return are the control characters that XML allows. The three
+  // texts after the spaces are single characters of two, three and four bytes.
+  constexpr std::string_view texts[] = {"\t",
+                                        "\n",
+                                        "\r",
+                                        " spaces around ",
+                                        "\xc3\xa9",
+                                        "\xe2\x82\xac",
+                                        "\xf0\x9f\x98\x80",
+                                        "<a b=\"1\"> & 'c'",
+                                        "a text of more than fifteen bytes"};
+  for (const std::string_view text : texts) {
+    s.SetValue(text, false);
+    EXPECT_EQ(text, s.GetValue().View());
+    // The step in between makes the second call a change, so it is checked on its own.
+    s.SetValue("between", false);
+    s.SetValueString(text, false);
+    EXPECT_EQ(text, s.GetValue().View());
+  }
 }
 
 TEST_F(TypedVariableTest, OnlyARealChangeWithTheSaveFlagWrites) {
@@ -166,6 +241,15 @@
   EXPECT_TRUE(Writes([&] { i.ResetValue(true); }));
   EXPECT_FALSE(Writes([&] { i.ResetValue(true); }));
   EXPECT_EQ(1, i.GetValue());
+  // The same holds for the string. The second "b" is no change, so it is not written although the
+  // first one reached memory only.
+  EXPECT_FALSE(Writes([&] { s.SetValue("b", false); }));
+  EXPECT_FALSE(Writes([&] { s.SetValue("b", true); }));
+  EXPECT_STREQ("b", s.GetValue().ConvertToChar());
+  EXPECT_TRUE(Writes([&] { s.SetValue("c", true); }));
+  EXPECT_TRUE(Writes([&] { s.ResetValue(true); }));
+  EXPECT_FALSE(Writes([&] { s.ResetValue(true); }));
+  EXPECT_STREQ("a", s.GetValue().ConvertToChar());
 }
 
 TEST_F(TypedVariableTest, StringAssignmentReturnsTheLiveValue) {
@@ -176,6 +260,29 @@
   s.SetValue("c", false);
   EXPECT_STREQ("c", value.ConvertToChar()) << "a reference to the variable's current value";
   EXPECT_STREQ("c", static_cast<const NOXUnicodeString&>(s).ConvertToChar());
+  // Assigning a refused text returns the same reference, to the value that stayed.
+  EXPECT_EQ(&value, &(s = kRefusedTexts[0].text));
+  EXPECT_STREQ("c", value.ConvertToChar());
+}
+
+TEST_F(TypedVariableTest, StringExchangesAndComparesStandardTexts) {
+  VEKUtDebugVariableString s("T.String", "", "a", "t.cpp", 1);
+  const std::string directory = "output";
+  EXPECT_TRUE(Writes([&] { s = directory + "/dumps"; }));
+  const std::string copy = s.GetValue();
+  // The view ends inside a longer text, so its length counts and not a zero byte.
+  s = std::string_view("abcdef").substr(1, 3);
+  EXPECT_STREQ("bcd", s.GetValue().ConvertToChar());
+  EXPECT_EQ("output/dumps", copy) << "a std::string is a copy, not the live value";
+
+  EXPECT_TRUE(s == "bcd");
+  EXPECT_FALSE(s != "bcd");
+  EXPECT_TRUE(s == std::string("bcd"));
+  // The comparison is by bytes: a shorter text, a longer one and another case all differ.
+  for (const char* other : {"bc", "bcde", "BCD", "bcd "}) {
+    EXPECT_FALSE(s == other) << other;
+    EXPECT_TRUE(s != other) << other;
+  }
 }
 
 TEST_F(TypedVariableTest, DoubleNaNIsAlwaysAChangeAndMinusZeroNever) {
@@ -211,6 +318,26 @@
   EXPECT_FALSE(z.IsDefault());
   EXPECT_FALSE(Writes([&] { z.ResetValue(true); })) << "-0 and 0 are the same number";
   EXPECT_TRUE(std::signbit(z.GetValue()));
+}
+
+TEST_F(TypedVariableTest, StringDefaultIsAByteComparison) {
+  // Over fifteen bytes, so the text lies in a heap block that the value and the default can share.
+  const std::string text = "output/default/dumps";
+  VEKUtDebugVariableString s("T.String", "", text, "t.cpp", 1);
+  // Each text is one byte away from the default.
+  for (const char* other : {"output/default/dumpS", "Output/default/dumps",
+                            "output/default/dumps ", "output/default/dump"}) {
+    s.SetValue(other, false);
+    EXPECT_FALSE(s.IsDefault()) << other;
+    EXPECT_TRUE(Writes([&] { s.ResetValue(true); })) << other;
+    EXPECT_TRUE(s.IsDefault()) << other;
+    EXPECT_EQ(text, s.GetValue().ToStdString());
+  }
+  // Equal bytes count as the default even when they were set anew and not by a reset.
+  s.SetValue("other text", false);
+  s.SetValue(text, false);
+  EXPECT_TRUE(s.IsDefault());
+  EXPECT_FALSE(Writes([&] { s.ResetValue(true); }));
 }
 
 TEST_F(TypedVariableTest, SavedFileHoldsEveryRegisteredVariableInNameOrder) {
@@ -245,6 +372,23 @@
             file.elements[1]);
 }
 
+TEST_F(TypedVariableTest, SavedFileGivesBackAStringWithMarkup) {
+  // The text holds the characters that XML must escape, and an "&amp;" that is not an escape but
+  // five characters of the value.
+  const std::string text = "<a b=\"1\"> & 'c' &amp; \xc3\xa9";
+  VEKUtDebugVariableString s("T.String", "", "plain", "t.cpp", 1);
+  s = text;
+  StoredFile file = ReadStoredFile(File());
+  ASSERT_TRUE(file.wellFormed);
+  EXPECT_EQ(text, file.Get("T.String", "Value"));
+  EXPECT_EQ("false", file.Get("T.String", "IsDefault"));
+  s.ResetValue(true);
+  file = ReadStoredFile(File());
+  ASSERT_TRUE(file.wellFormed);
+  EXPECT_EQ("plain", file.Get("T.String", "Value"));
+  EXPECT_EQ("true", file.Get("T.String", "IsDefault"));
+}
+
 TEST_F(TypedVariableTest, OutsideTheDevelopmentStageNothingIsWritten) {
   // The stage setting stops the write alone; the assignment still changes the value in memory.
   SetStage("0");
